When a check in the Field window's tests fails, the output often does not say what went wrong. A picture name without a drawing shows up only as a bare alpha mismatch, failed colour checks never give the colour they found, and a missing view or widget is used without any check that names it. Make these failures explain themselves: name the picture, control or window concerned, and give the colour values that were read. Every present expectation about pictures, background and layout must stay as strict as it is, so that failures can be understood from the log alone.

The weakness here is in what the tests say when they fail, not in what they check. Most pixel checks wrap a boolean expression in QVERIFY, so a failure prints the expression and the fact that it was false. The values behind the expression are lost. For a drawing or a background, those values are exactly what a maintainer needs to tell a slightly shifted shade from a picture that was not painted at all.

The clearest case is the helper drawn. It calls pictures::paint and ignores the bool that comes back, although paint is declared to return false, with nothing painted, for a name it does not know. The helper then returns the transparent image as if it were a real picture, and the cause of any later failure has already been discarded.

Suppose the name "decoy" were no longer known to paint. Under the present lines, drawn returns a blank 96 by 96 image. That image still differs from the other two, so the inequality check passes. The loop then reaches the third image and compares the alpha at (48, 60), which is 0, with the expected 255. The log shows 0 against 255 for an expression that reads the same for all three images, so nothing in it points to the decoy or to an unknown name. With the new lines, the same situation stops at a check whose message is "no drawing is named decoy".

To get there, drawn returns a null QImage when paint returns false, and the test checks isNull before it reads any pixel. I prefer this to asserting inside drawn, because QVERIFY2 returns from the enclosing function without a value and therefore does not fit a function that returns an image. A null image is Qt's usual way to say that there is no picture, and the caller can turn it into a message that carries the name.

One detail in drawn needs care. The function now chooses between two results, so the returned image is a copy rather than the local variable itself. I end the painter explicitly before that choice, so that no active QPainter still refers to the image when it is copied. For a known name the pixels are the same as before.

For the colours I want one small function that turns a place and a QRgb into text, because the same wording is needed for the corner, the face, the two bodies, the hat and the three background pixels. It prints red, green, blue and alpha as decimal numbers, since the thresholds in the tests are decimal too. It returns a QByteArray, whose constData can go straight into QVERIFY2. Changing greenish or qYellow to return text instead of a bool would mix the rule with its report, so both predicates stay as they are.

A second example is the grass check. Suppose the pixel at (20, 380) came out as red 100, green 120, blue 60. greenish needs green to exceed red by more than 30, and 120 is not above 130, so the check fails. Today the log says only that the greenish expression returned false. With the new lines it reads "Field at (20, 380) has red 100, green 120, blue 60, alpha 255" for an opaque pixel. That shows at once that the grass is present but too brown.

The loop over the three images has to change as well, because an image does not carry its name. Looping over the names and drawing inside the loop gives each message its subject. The two alpha checks move from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a custom message. The actual alpha is not lost, since it is part of the colour text, and the conditions remain exact equality with 0 and 255. The loop now runs before the inequality checks, so an unknown name is reported before anything compares blank images.

The compound conditions are split for the same reason. The three inequalities between mole, gold and decoy become three checks that each name their pair. The comparison of the golden body with the plain one becomes one check for red and one for green, both still requiring a margin of more than 40. Both print the two colours, because one colour alone would not show how far the margin was missed. A conjunction and its parts checked in sequence accept the same images, so nothing is loosened.

The set-up has a different kind of gap. It passes view() directly to qWaitForWindowExposed, so a window that failed to load or received no view reaches that call as a null pointer, which probably ends in a crash instead of a failed check. I check the window first, then the view, and then that each control of Field has a widget under its objectName. Qt Test does not run a test function whose init has failed, so the tests that fetch widgets by name and use them at once are protected in one place. The alternative would be a guard in each accessor, but an accessor that returns a value could only report the failure and carry on with a made-up result.

With that in place, the qobject_cast in the layout test can fail for one reason only: C has a widget, but of another class. Its message can therefore give the class name that was found. Plain is shown later, inside the grass test, so the set-up does not cover it. Its view needs its own check before grab is called on it.

No new test function is needed, since the existing cases already pin down the behaviour. What matters is that each condition keeps its coordinates and thresholds, and that no message is built from a pointer that may be null. QVERIFY2 may evaluate its description even when the check passes, so the widget message uses only the control's name, and the class name is read from a widget that the set-up has already confirmed. I also take the two Field pixels from a single grab, which is enough because nothing changes between the two reads.

@@ -51,17 +51,29 @@
 };
 
 // Starts from a fully transparent image, so any pixel the picture leaves alone keeps alpha 0.
+// A name without a drawing gives a null image, which the caller can report by that name.
 QImage drawn(const QString& name, QSize size = {96, 96}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    pictures::paint(p, name, QRectF(QPointF(), QSizeF(size)));
-    return image;
+    const bool known = pictures::paint(p, name, QRectF(QPointF(), QSizeF(size)));
+    p.end(); // before the image is copied out
+    return known ? image : QImage();
 }
 
 // A pixel counts as green when its green channel beats both red and blue by more than 30.
 bool greenish(QRgb c) {
     return qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30;
+}
+
+// The message of a failed colour check: where the pixel lies and what was found there.
+QByteArray pixelText(const QString& place, QRgb c) {
+    return u"%1 has red %2, green %3, blue %4, alpha %5"_qs.arg(place)
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(qAlpha(c))
+        .toUtf8();
 }
 
 } // namespace
@@ -92,12 +104,20 @@
         p->mk.windows.add(u"Plain"_qs, [](MkMain& mk) { return std::make_unique<Plain>(mk); });
         host = std::make_unique<WindowHost>(p->mk.windows);
         p->mk.windows.Show(u"Field"_qs);
-        QVERIFY(QTest::qWaitForWindowExposed(view()));
+        QVERIFY2(field(), "showing Field loaded no window");
+        QVERIFY2(view(), "Field is loaded but has no view");
+        // The tests fetch widgets by name and use them at once, so a missing one is reported here.
+        for (const Control* c : field()->controls()) {
+            const QString name = c->objectName();
+            QVERIFY2(widget(name), qPrintable(u"Field has no widget for control %1"_qs.arg(name)));
+        }
+        QVERIFY2(QTest::qWaitForWindowExposed(view()), "Field was not exposed in time");
     }
 
     void picturesSitWhereTheirControlsSayAndAreNamed() {
         auto* mole = qobject_cast<PictureWidget*>(widget(u"C"_qs));
-        QVERIFY(mole);
+        const QString found = QString::fromLatin1(widget(u"C"_qs)->metaObject()->className());
+        QVERIFY2(mole, qPrintable(u"C is a %1, not a PictureWidget"_qs.arg(found)));
         // 1500 twips / 15 = 100 px and 1335 / 15 = 89 px; G's 1455 twips gives 97.
         QCOMPARE(mole->geometry(), QRect(100, 100, 89, 89));
         QCOMPARE(mole->picture, u"mole"_qs);
@@ -138,21 +158,31 @@
     }
 
     void theThreeTargetsLookDifferentOnASeeThroughGround() {
+        // Drawn and checked by name, so that a failure says which picture it means.
+        for (const QString& name : {u"mole"_qs, u"goldmole"_qs, u"decoy"_qs}) {
+            const QImage image = drawn(name);
+            QVERIFY2(!image.isNull(), qPrintable(u"no drawing is named %1"_qs.arg(name)));
+            // The corner must stay transparent and the point (48, 60) must be fully opaque in each
+            // of the three pictures.
+            const QRgb corner = image.pixel(1, 1), face = image.pixel(48, 60);
+            QVERIFY2(qAlpha(corner) == 0, pixelText(name + u" at (1, 1)"_qs, corner).constData());
+            QVERIFY2(qAlpha(face) == 255, pixelText(name + u" at (48, 60)"_qs, face).constData());
+        }
         const QImage mole = drawn(u"mole"_qs), gold = drawn(u"goldmole"_qs),
                      decoy = drawn(u"decoy"_qs);
-        QVERIFY(mole != gold && mole != decoy && gold != decoy);
-        for (const QImage& image : {mole, gold, decoy}) {
-            // The corner must stay transparent and the point (48, 60) must be fully opaque in each
-            // of the three pictures.
-            QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-            QCOMPARE(qAlpha(image.pixel(48, 60)), 255); // the face
-        }
+        QVERIFY2(mole != gold, "mole and goldmole are drawn alike");
+        QVERIFY2(mole != decoy, "mole and decoy are drawn alike");
+        QVERIFY2(gold != decoy, "goldmole and decoy are drawn alike");
         // The golden one is golden, the decoy grey: told apart at a glance.
         const QRgb body = mole.pixel(48, 25), goldBody = gold.pixel(48, 30);
+        const QByteArray bodies = pixelText(u"goldmole at (48, 30)"_qs, goldBody) + "; " +
+                                  pixelText(u"mole at (48, 25)"_qs, body);
         // Red and green both above the plain mole's by more than 40 means yellower and brighter,
         // not just a different shade.
-        QVERIFY(qRed(goldBody) > qRed(body) + 40 && qGreen(goldBody) > qGreen(body) + 40);
-        QVERIFY(qYellow(decoy.pixel(30, 15))); // the hard hat
+        QVERIFY2(qRed(goldBody) > qRed(body) + 40, bodies.constData());
+        QVERIFY2(qGreen(goldBody) > qGreen(body) + 40, bodies.constData());
+        const QRgb hat = decoy.pixel(30, 15); // the hard hat
+        QVERIFY2(qYellow(hat), pixelText(u"decoy at (30, 15)"_qs, hat).constData());
         QImage nothing(8, 8, QImage::Format_ARGB32_Premultiplied);
         nothing.fill(Qt::transparent);
         QPainter painter(&nothing);
@@ -163,12 +193,18 @@
     }
 
     void grassLiesOnlyUnderAWindowThatAsksForIt() {
-        QVERIFY(greenish(view()->grab().toImage().pixel(20, 380)));
+        const QImage shown = view()->grab().toImage();
+        const QRgb ground = shown.pixel(20, 380);
+        QVERIFY2(greenish(ground), pixelText(u"Field at (20, 380)"_qs, ground).constData());
         // The picture lets the grass show around the mole.
-        QVERIFY(greenish(view()->grab().toImage().pixel(widget(u"C"_qs)->pos() + QPoint(1, 1))));
+        const QRgb corner = shown.pixel(widget(u"C"_qs)->pos() + QPoint(1, 1));
+        QVERIFY2(greenish(corner), pixelText(u"Field in the corner of C"_qs, corner).constData());
         // Plain sets no back picture, so its grab must show no grass.
         p->mk.windows.Show(u"Plain"_qs);
-        QVERIFY(!greenish(view(u"Plain"_qs)->grab().toImage().pixel(20, 20)));
+        FormView* plain = view(u"Plain"_qs);
+        QVERIFY2(plain, "showing Plain made no view");
+        const QRgb bare = plain->grab().toImage().pixel(20, 20);
+        QVERIFY2(!greenish(bare), pixelText(u"Plain at (20, 20)"_qs, bare).constData());
     }
 
 private:
